The multipart cases in the message preview test spell out their MIME framing by hand. Every part repeats its delimiter line, the blank line after its headers and the closing line break inside long string literals. The headers and body a case is about are hard to pick out, as is whether the message ends properly or is cut short. Please make these cases state just their part headers and bodies, and make a finished message easy to tell from a cut one. The messages passed to the preview must stay byte for byte the same, as must the expected results.

The multipart cases build their bodies from raw string literals. The header of the message comes from `Multipart`, which declares the boundary `XY` and adds the preamble line, but everything after that is typed out in each case. A part is always `--XY`, a line break, its headers, an empty line, its content and a final line break. That frame is written seven times across five cases, and the closing `--XY--` line three more times.

The repetition matters because the frame hides what each case tests. In the `alternative` string, the second literal runs the delimiter, the content type, the text and the closing line together, so I have to decode escapes to see where the body starts. It also hides a distinction the tests depend on. The nested case and the attachment-only case deliberately have no closing line, as a message does when only its first lines were fetched. In the present literals that is visible only as the absence of a few characters at the end of a long line.

I want a small helper next to `Multipart` that frames one part from its headers and its body, and a named constant for the closing line. `Part` takes the header lines without the trailing line break and the content without its trailing line break, and supplies the delimiter, the separators and the final line break itself. `kClosingDelimiter` stays separate from both helpers, so a case that ends properly says so by appending it, and a case that is cut short simply does not.

I considered letting `Multipart` append the closing line itself. That would either complete the two messages that are meant to stay open, or need a flag whose meaning is unclear at the call site. I also considered giving `Part` only a content type, to match the first argument of `Multipart`. Several parts carry a transfer encoding as well, and one carries a disposition, so those would need a further parameter or would be passed under a misleading name. Taking the header lines as they are is simpler and keeps their order in the hands of the case.

Since this is a refactor of test inputs, the bytes must not move. For the HTML part of `alternative`, the present literal gives `--XY\r\nContent-Type: text/html\r\n\r\n<p>HTML zuerst</p>\r\n`. Calling `Part` with `Content-Type: text/html` and `<p>HTML zuerst</p>` puts `--XY\r\n` in front, `\r\n\r\n` between them and `\r\n` at the end, which is the same string. For the attachment-only case, the headers end in `base64` and the body is `JVBERi0xLjQK`, so the result again ends in `JVBERi0xLjQK\r\n` with no closing line after it.

The nested case needs the most care. Its outer part has `--inner` as the start of its body, and that inner part uses a different delimiter. I leave the inner text as a literal within the body argument instead of giving `Part` a boundary parameter. Using `Part` for both levels would add one line break for the inner part and another for the outer one, so the message would end in two line breaks where it ends in one today. A parameter needed by a single case would not pay for that difference either.

The bytes in the `koi8-r` case move unchanged into the body argument. Ending the literal right after `\xD4` is safe, because no following character can be taken as another hex digit. The concatenations also compile without extra conversions, since `Part` returns a `std::string` and `kClosingDelimiter` is appended to it as a character array.

No new case is needed, because the behaviour under test does not change and the expected strings stay where they are. `"Text zuerst"`, `"Der Text"` and `"[Anhang: rechnung.pdf]"` still pin the choice of part and the attachment note. `CUT_MessagePreview::Build` takes the whole message as one string, so equal bytes mean equal results. What a reviewer should check is therefore the framing of each part and that only the three finished messages carry the closing line.

@@ -18,6 +18,16 @@
            "; boundary=\"XY\"\r\n\r\nThis is a multi-part message in MIME format.\r\n" + body;
 }
 
+// Frames one part of a Multipart() body. Neither the header lines nor the body bring their last
+// line end; both get it here, and so does the empty line between them.
+std::string Part(const std::string &headers, const std::string &body) {
+    return "--XY\r\n" + headers + "\r\n\r\n" + body + "\r\n";
+}
+
+// Ends a Multipart() body after its last part. A case that leaves it out stands for a message whose
+// fetched lines end before the message does.
+constexpr char kClosingDelimiter[] = "--XY--\r\n";
+
 }  // namespace
 
 TEST(MessagePreview, FindsDecodesAndConvertsTheFirstTextPart) {
@@ -29,8 +39,8 @@
     // The HTML part comes first and the plain part second, so the expected result shows that a
     // plain part wins over an earlier HTML one.
     const std::string alternative =
-        "--XY\r\nContent-Type: text/html\r\n\r\n<p>HTML zuerst</p>\r\n"
-        "--XY\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText zuerst\r\n--XY--\r\n";
+        Part("Content-Type: text/html", "<p>HTML zuerst</p>") +
+        Part("Content-Type: text/plain; charset=utf-8", "Text zuerst") + kClosingDelimiter;
     // In the cases below, a soft break "=" at a line end joins "Sat" and "z" into one word. A
     // trailing soft break at the cut adds nothing. An incomplete base64 group at the end is
     // dropped. The inner part still previews when its closing delimiter was never fetched.
@@ -47,9 +57,9 @@
         {"alternative prefers plain text", Multipart("multipart/alternative", alternative), "Text zuerst"},
         {"nested alternative inside mixed, cut before its end",
          Multipart("multipart/mixed",
-                   "--XY\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
-                   "--inner\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                   "Innen =E4 und mehr\r\nZeile zwei\r\n"),
+                   Part("Content-Type: multipart/alternative; boundary=inner",
+                        "--inner\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                        "Innen =E4 und mehr\r\nZeile zwei")),
          "Innen ä und mehr\nZeile zwei"},
         {"HTML only, without style and script",
          "Content-Type: text/html; charset=windows-1252\r\n\r\n<html><head><style>p{color:red}</style>"
@@ -58,21 +68,23 @@
          "Erste\xC2\xA0Zeile & mehr\nzweite Zeile\ndritte €"},
         {"charset parameters",
          Multipart("multipart/mixed",
-                   "--XY\r\nContent-Type: text/plain; charset=\"koi8-r\"\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n--XY--\r\n"),
+                   Part("Content-Type: text/plain; charset=\"koi8-r\"",
+                        "\xF0\xD2\xC9\xD7\xC5\xD4") + kClosingDelimiter),
          "Привет"},
         {"Shift_JIS", "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n",
          "こんにちは"},
         {"ISO-8859-2", "Content-Type: text/plain; charset=ISO-8859-2\r\n\r\n\xA3\xF3" "d\xBC\r\n", "Łódź"},
         {"attachment first, text second",
          Multipart("multipart/mixed",
-                   "--XY\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                   "Content-Disposition: attachment; filename=a.pdf\r\n\r\nJVBERi0x\r\n"
-                   "--XY\r\nContent-Type: text/plain\r\n\r\nDer Text\r\n--XY--\r\n"),
+                   Part("Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=a.pdf",
+                        "JVBERi0x") +
+                       Part("Content-Type: text/plain", "Der Text") + kClosingDelimiter),
          "Der Text"},
         {"attachment only",
          Multipart("multipart/mixed",
-                   "--XY\r\nContent-Type: application/pdf; name=\"rechnung.pdf\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n"),
+                   Part("Content-Type: application/pdf; name=\"rechnung.pdf\"\r\nContent-Transfer-Encoding: base64",
+                        "JVBERi0xLjQK")),
          "[Anhang: rechnung.pdf]"},
         {"uuencoded", "Subject: file\r\n\r\nHere is the file.\r\n\r\nbegin 644 a.zip\r\n&:&%L;&\\*\r\n`\r\nend\r\n",
          "Here is the file."},
